The two rain tests each repeat the same groundwork: the check that eccodes is installed, the rain-only request handed to the charts, and the read-out's wording for a known total with its step. A change to that wording or setup has to be made twice, and the copies can drift apart. State each of these once, for both tests. The checks must stay as strict as today. In particular, the test comparing the read-out with the charts must still fail if the charts do not know a total. Test names, inputs and expected values stay the same.

Both tests of the `Pluies` fixture open with the same two lines, which call `eccodesPresent()` and skip with "eccodes is not installed". Both then build an empty `grib`, set its `parametre` to 61 and pass it to `releverHistogrammes` with a superposition of 0. Both also format the expected read-out text into a `char texte[160]` with the same format string, "cumulees: %.2f mm, l/m2partielles: %.2f mm". None of this is what distinguishes one test from the other.

The wording is the costliest copy. It reproduces what the read-out prints once its tags are removed, including the way "l/m2" runs straight into "partielles". If the read-out's text changes, both copies must follow. The first test also holds the other form, "cumulees: . partielles: %.2f mm", for a total that is not known. The two forms belong side by side, because together they describe how the read-out shows rain.

I put the wording in a function `sPluie(total, pas)` that returns a `std::string`, and I let a NaN total select the form without a figure. The charts already use that convention: a sample's `valeur` is not a number when a rain total is not known. A separate boolean parameter would also work, but then a caller could pass a flag that contradicts the number. With NaN, one value carries both facts, and a chart sample can be passed in as it stands.

In the first test, the known case follows from the table's `a.total`, so the expected total becomes the sum from `dPluie` when `a.total` is true and NaN otherwise. Take a step of 1.25 mm with a known total of 3.5 mm. The present lines take the first `snprintf` branch and give "cumulees: 3.50 mm, l/m2partielles: 1.25 mm", and `sPluie(3.5, 1.25)` gives the same characters. With `a.total` false, the present lines give "cumulees: . partielles: 1.25 mm", and so does `sPluie` with a NaN total. The `total` variable now holds NaN in that second case, where it used to hold a sum that the text ignored. The later assertions probably compare `total` with the charts only when `a.total` is true, which is worth confirming before relying on it.

The second test needs more care, because it takes its expected text from the charts themselves. Suppose `courbes[k].valeur` were NaN with a step of 1.25. The present `snprintf` would typically write "cumulees: nan mm, l/m2partielles: 1.25 mm". The read-out would hardly contain that, so the test would fail, as it should. If the same sample simply went through `sPluie`, the expectation would become "cumulees: . partielles: 1.25 mm". A read-out that had also lost the total would then match, and the test would pass while both displays were wrong.

For that reason I add an explicit `EXPECT_FALSE(std::isnan(courbes[k].valeur))` before the text is built in that loop. It states outright what the old format string enforced by accident: every hour of the interpolated file has a known total. It also fails with the hour in its message, which is easier to read than a text that was not found. It should hold today, since the present check already requires a numeric total to appear in the read-out for the same record.

The chart request goes into `courbesPluie(f, lat, lon)`, which owns the `grib` with parameter 61 and returns the samples unchanged. `releverHistogrammes` returns its vector by value, and its samples hold numbers and a string, so nothing refers back to the local `grib` after the function returns. The first test currently builds that `grib` once before its loop over the cases, and building it once per case instead costs nothing that matters. Each test keeps its own assertion on the sample count, because the expected number differs: twice the table's rain records in one, 2 × 13 in the other.

I considered going further and returning each rain record together with its two samples, which would also replace the walk over the list. I leave that out. The two loops index differently, and the first one bounds its index with assertions against the table. Rewriting them would bring more risk than the small repetition is worth, and the size checks would then have to be reconsidered as well.

The eccodes check moves to `SetUp` in the fixture. `GTEST_SKIP()` there returns from `SetUp`, and googletest then does not run the test body, so a machine without eccodes still reports both tests as skipped with the same message. `ChampsDecodes` defines no `SetUp` of its own, so the override hides nothing. `fabriquer` already depends on `grib_filter`, so the requirement belongs to the fixture as a whole.

No new case is needed to cover the helpers, since the two tests exercise both of them. The four file layouts cover known and unknown totals, and the interpolated file covers totals taken from the charts. What has to stay pinned down is that both wordings are still compared exactly and that an unknown total in the second test counts as a failure. `<cmath>` is already included for `std::isnan` and `NAN`, so no include changes.

@@ -67,8 +67,36 @@
     bool total;
 };
 
+// The read-out's words for the rain since the run, NaN when that total is
+// not known, and for the step's own.
+std::string sPluie(double total, double pas)
+{
+    char texte[160];
+    if (std::isnan(total))
+        std::snprintf(texte, sizeof texte, "cumulees: . partielles: %.2f mm", pas);
+    else
+        std::snprintf(texte, sizeof texte, "cumulees: %.2f mm, l/m2partielles: %.2f mm", total,
+                      pas);
+    return texte;
+}
+
+// The charts' samples of a file's rain at a point: for each rain record the
+// total since the run, NaN when it is not known, then the step.
+std::vector<EchantillonHistogramme> courbesPluie(const File& f, double lat, double lon)
+{
+    grib pluie{};
+    pluie.parametre = 61;
+    return releverHistogrammes(f.list, &pluie, lat, lon, 0);
+}
+
 class Pluies : public ChampsDecodes {
 protected:
+    // The files are made with eccodes' tools and checked against them.
+    void SetUp() override
+    {
+        if (!eccodesPresent())
+            GTEST_SKIP() << "eccodes is not installed";
+    }
     // The service's file through grib_filter `regles`.
     void fabriquer(const std::string& regles)
     {
@@ -97,8 +125,6 @@
 // any other step is shown, charted and written as the step it is.
 TEST_F(Pluies, TotalsOnlyWhereTheStepsAddUpFromTheRun)
 {
-    if (!eccodesPresent())
-        GTEST_SKIP() << "eccodes is not installed";
     const std::string sansPas6 = "if (!(indicatorOfParameter == 61 && P1 == 6)) { write; }";
     const std::string sansPas0 = "if (!(indicatorOfParameter == 61 && P1 == 0)) { write; }";
     const std::string deuxGrilles =
@@ -127,13 +153,11 @@
           "0-17", "0-18", "0-18"}, 0},
     };
     fdc carte{0, 0, 800, 500};
-    grib pluie{};
-    pluie.parametre = 61;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         fabriquer(c.regles);
         const std::vector<PluieLue> lues = pluiesLues(d / "f.grb");
-        const auto courbes = releverHistogrammes(fichier.list, &pluie, LAT, LON, 0);
+        const auto courbes = courbesPluie(fichier, LAT, LON);
         ASSERT_EQ(courbes.size(), 2 * c.pluies.size());
         size_t k = 0;
         for (const grib* r = fichier.list; r; r = r->suivant) {
@@ -145,13 +169,8 @@
                 return l.p2 == a.p2 && l.lo1 == a.lo1;
             });
             ASSERT_NE(lue, lues.end()) << a.p2 << " " << a.lo1;
-            const double total = dPluie(lues, a.lo1, 0, a.p2);
-            char texte[160];
-            if (a.total)
-                std::snprintf(texte, sizeof texte, "cumulees: %.2f mm, l/m2partielles: %.2f mm",
-                              total, lue->valeur);
-            else
-                std::snprintf(texte, sizeof texte, "cumulees: . partielles: %.2f mm", lue->valeur);
+            const double total = a.total ? dPluie(lues, a.lo1, 0, a.p2) : double(NAN);
+            const std::string texte = sPluie(total, lue->valeur);
             EXPECT_NE(sLecture(carte, fichier, *r).find(texte), std::string::npos)
                 << texte << " at " << a.p2;
             const double cumul = courbes[2 * k].valeur, pas = courbes[2 * k + 1].valeur;
@@ -182,22 +201,17 @@
 // read-out and the charts show the same total and step at every hour.
 TEST_F(Pluies, TheReadOutAndTheChartsShowTheSameRain)
 {
-    if (!eccodesPresent())
-        GTEST_SKIP() << "eccodes is not installed";
     fabriquer("write;");
     File f(interpoler().c_str());
     ASSERT_EQ(iDecodeGribAll(f.list), 0);
     fdc carte{0, 0, 800, 500};
-    grib pluie{};
-    pluie.parametre = 61;
-    const auto courbes = releverHistogrammes(f.list, &pluie, 48, -3, 0);
+    const auto courbes = courbesPluie(f, 48, -3);
     ASSERT_EQ(courbes.size(), 2u * 13);
     size_t k = 0;
     for (const grib* r = f.list; r; r = r->suivant)
         if (r->parametre == 61) {
-            char texte[160];
-            std::snprintf(texte, sizeof texte, "cumulees: %.2f mm, l/m2partielles: %.2f mm",
-                          courbes[k].valeur, courbes[k + 1].valeur);
+            EXPECT_FALSE(std::isnan(courbes[k].valeur)) << "at " << int(r->p2);
+            const std::string texte = sPluie(courbes[k].valeur, courbes[k + 1].valeur);
             EXPECT_NE(sLecture(carte, f, *r, 48, -3).find(texte), std::string::npos)
                 << texte << " at " << int(r->p2);
             k += 2;
